The random walks in the hairline tests get stuck. When a walk reaches a point like 1e300 or 3e9, the steps after it stay out there until a fresh point happens to be drawn. In the path generator, a start that is not a number has the same effect. Those steps compare nothing on the surface, so the rounds with awkward input check less than they appear to. A walk should come back near the bounds on its next step. Lines and strokes that go out to such points and back should also be checked against the model directly.

Both random tests build their input as a walk: most points are a short step from the previous one, and now and then a fresh point is drawn with coord(). The fresh points are deliberately awkward, and some are far off or not numbers at all. The trouble is what the walk does after it has landed on one of those.

In the segment test, the last statement of the loop keeps q as the next p when both coordinates are finite, and otherwise restarts at bounds.x0 + 0.3, bounds.y0 + 0.7. The comment above it gives the reason: without the restart, every later step would be refused and the round would test nothing more. That reasoning applies just as well to a finite point that is hopelessly far away, but std::isfinite(1e300) is true, so such a point is kept.

Take a walk that lands on q = (3e9, 5). The present code sets p to that point. With w.pick(8) nonzero, which is seven times in eight, the next q is w.step(p), and a step of 60 to the right gives x = 3000000060. The segment lies entirely at the far end, nowhere near a surface that is at most a few hundred pixels wide. At 1e300 it is worse still, because adding 60 does not change the double at all, so the step goes nowhere. On average it takes about eight draws before a fresh point ends this.

The path generator has the same problem and loses more, because there a fresh point comes only once in twenty draws. It also has a second variant. It updates p only when q is finite, which protects against a bad q in the middle of a sub-path but not against a bad start. If the very first p has a NaN coordinate, each step from it has a NaN coordinate too, so the finite check never lets p move on until a fresh point is drawn.

None of this makes a test fail. Both sides agree that nothing on the surface is touched, so the comparison passes with little to compare. That is the kind of weakness I want to remove from a test whose purpose is to try awkward input.

The cure is to decide where to step from, instead of where the walk stands. Wild gets a lost() predicate and a resume() function that returns p itself unless p is lost, in which case it returns the middle of the given rectangle. The step is then taken from resume(p, ...), so the next q is near the bounds while the line still starts at the real p.

I prefer this to extending the existing restart. If I only widened the condition and reset p after a far q, the walk would recover, but it would always jump: the line leading back from the far point would no longer be drawn. Lines coming in from far away are worth having, since a segment that enters the surface from a distant start is a different case from one that leaves it. With the step taken from the middle and p simply set to q, every excursion gives a line out and, on the next ordinary step, a line back.

For a NaN q in the segment test this means that one more line is refused before the walk goes on, because its start is not a number. I accept that. It checks that a bad start is refused as well as a bad end, and it costs a single line instead of a restart that needs its own special case.

The middle is a better place to resume than the old corner point. From a point 0.3 and 0.7 inside the corner, most directions leave the surface at once. In the path generator the rectangle is in user units and is later turned by a map, so its corner may well fall outside the pixel bounds, whereas its middle should stay over them.

The threshold has to separate two things. A walk that has drifted some way off the surface is legitimate and can wander back, so it must be left alone. A walk at 2e9 cannot. I set kLost to 1e6: even 400 steps of 60 amount to only 24000, and the smallest stray value, 2e9, is far above it. The predicate is written as a negated conjunction of less-than comparisons, so a NaN coordinate fails the comparison and counts as lost without a separate isfinite test.

In the path generator I leave the finite check on the update of p as it is. After a NaN q in mid-path, p is still the last finite point, which is a sensible place to go on from. If that point is itself far off, or if the start was bad, resume() now handles it at the next step. The calm rounds should be unaffected, because their coordinates stay within reach of the box.

With bounds of {-7, 3, 34, 21}, the middle is (13.5, 12). A walk standing at (3e9, 5) now takes its next step from there, so q has an x between -46.5 and 73.5 and a y between -48 and 72, and the segment runs from the far point back towards the surface. Under the present code the same step would end near x = 3e9. A point such as (-47, 61) is returned by resume() unchanged, so ordinary walks keep their shape.

The random rounds alone would not reveal it if the walk got stuck again, so the behaviour needs tests of its own. One test takes each kind of stray number, in x, in y and in both, and checks that steps from there land within 61 of the bounds, and that points near the surface or moderately far off stay where they are. Two more tests draw a fixed chain that goes out to the stray point, back to (13.5, 12) and on to (19.25, 14.5), once as bare hairlines with several widths and all three End values, and once as a stroke with each LineCap. The last leg lies on the surface, so I can assert that the model's coverage is not empty before comparing, which rules out a vacuous pass.

I keep those direct tests to values that coord() already produces. Infinity is not among them, and how the rasterizer treats it would have to be checked separately before a test relied on it. The random rounds will now see somewhat different input, but of the same kind as before: lines out to far points and back already occur whenever two fresh points follow each other, so I expect the fast paths to agree with the model there as well.

@@ -382,6 +382,15 @@
             default: return uniform(lo, hi);
         }
     }
+    // Whether p is no place to step from: not a number, or so far off that no step leads back to
+    // the bounds. Written the negated way so that coordinates that are not numbers count as lost.
+    static bool lost(Point p) { return !(std::abs(p.x) < kLost && std::abs(p.y) < kLost); }
+    // Where to take the step after p from: p itself, or the middle of b once p is lost. Without
+    // this a walk would stay at 1e300 or 3e9 until a fresh point happened to be drawn.
+    static Point resume(Point p, const IRect& b) {
+        if (!lost(p)) return p;
+        return {(b.x0 + b.x1) / 2.0, (b.y0 + b.y1) / 2.0};
+    }
     // A step from p: mostly the short ones outlines are made of.
     Point step(Point p) {
         const double len = pick(4) == 0 ? uniform(0, 60) : uniform(0, 3);
@@ -406,6 +415,9 @@
     }
 
 private:
+    // Farther than any walk here gets by steps alone (400 steps of 60 make 24000), and well short
+    // of the far numbers coord() gives.
+    static constexpr double kLost = 1e6;
     std::mt19937 rng_;
 };
 
@@ -425,16 +437,16 @@
         const int n = 1 + w.pick(round % 3 ? 12 : 200);
         Point p{w.coord(bounds.x0 - 3, bounds.x1 + 3), w.coord(bounds.y0 - 3, bounds.y1 + 3)};
         for (int i = 0; i < n; ++i) {
-            const Point q = w.pick(8) ? w.step(p)
+            const Point q = w.pick(8) ? w.step(Wild::resume(p, bounds))
                                       : Point{w.coord(bounds.x0 - 3, bounds.x1 + 3),
                                               w.coord(bounds.y0 - 3, bounds.y1 + 3)};
             const double width = w.width();
             const End e0 = w.end(), e1 = w.end();
             r.hairline(p, q, width, e0, e1);
             want.hairline(p, q, width, e0, e1);
-            // After a point that is not finite the chain restarts inside the bounds; otherwise
-            // every later step from it would be refused and the round would test nothing more.
-            p = std::isfinite(q.x) && std::isfinite(q.y) ? q : Point{bounds.x0 + 0.3, bounds.y0 + 0.7};
+            // The next line starts where this one ended, even at a lost point, so that lines coming
+            // back from there are drawn too; a step from such a point ends near the bounds.
+            p = q;
         }
         Coverage got;
         r.sweep(FillRule::NonZero, got);
@@ -445,6 +457,62 @@
             r.reset(bounds);
             r.hairline({bounds.x0 + 0.5, bounds.y0 + 0.5}, {bounds.x1 - 0.5, bounds.y1 - 0.5}, 1,
                        End::Open, End::Open);
+        }
+    }
+}
+
+// Points no step leads away from, made of the stray numbers Wild::coord() gives.
+std::vector<Point> lostPoints() {
+    std::vector<Point> out;
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 3e9, -2e9}) {
+        out.push_back({v, 5});
+        out.push_back({5, v});
+        out.push_back({v, v});
+    }
+    return out;
+}
+
+TEST(RasterHairline, StepsFromLostPointsLandNearTheBounds) {
+    const IRect bounds{-7, 3, 34, 21};
+    Wild w(3);
+    for (const Point p : lostPoints()) {
+        SCOPED_TRACE(::testing::Message() << "from " << p.x << "," << p.y);
+        ASSERT_TRUE(Wild::lost(p));
+        for (int i = 0; i < 200; ++i) {
+            const Point q = w.step(Wild::resume(p, bounds));
+            // A step moves at most 60 along either axis.
+            ASSERT_TRUE(q.x > bounds.x0 - 61 && q.x < bounds.x1 + 61 && q.y > bounds.y0 - 61 &&
+                        q.y < bounds.y1 + 61)
+                << "to " << q.x << "," << q.y;
+        }
+    }
+    // Inside the bounds or only some way off, the walk goes on from where it is.
+    for (const Point p : {Point{0, 10}, Point{-47, 61}, Point{-5000, 5000}})
+        EXPECT_TRUE(Wild::resume(p, bounds) == p) << p.x << "," << p.y;
+}
+
+TEST(RasterHairline, LinesOutToLostPointsAndBackCoverWhatThePlainModelCovers) {
+    const IRect bounds{-7, 3, 34, 21};
+    Rasterizer r;
+    for (const Point p : lostPoints()) {
+        const Point chain[] = {{2.25, 6.75}, p, {13.5, 12}, {19.25, 14.5}};
+        for (const double width : {0.5, 1.0, 2.5}) {
+            for (const End end : {End::Open, End::Joined, End::Shared}) {
+                SCOPED_TRACE(::testing::Message() << "by " << p.x << "," << p.y << " width " << width
+                                                  << " end " << static_cast<int>(end));
+                r.reset(bounds);
+                model::Hair want(bounds);
+                for (int i = 0; i < 3; ++i) {
+                    r.hairline(chain[i], chain[i + 1], width, end, end);
+                    want.hairline(chain[i], chain[i + 1], width, end, end);
+                }
+                Coverage got;
+                r.sweep(FillRule::NonZero, got);
+                const Coverage expected = want.sweep();
+                // The last line lies inside the bounds, so there is always something to compare.
+                ASSERT_FALSE(expected.spans.empty());
+                expectSame(got, expected, "out and back");
+            }
         }
     }
 }
@@ -465,7 +533,9 @@
         if (w.pick(6)) path.moveTo(p);
         const int n = w.pick(8) ? w.pick(60) : w.pick(400);
         for (int i = 0; i < n; ++i) {
-            const Point q = w.pick(20) ? w.step(p) : Point{w.coord(b.x0, b.x1), w.coord(b.y0, b.y1)};
+            // A start that is not a number, or a point far off, must not hold the steps after it.
+            const Point q = w.pick(20) ? w.step(Wild::resume(p, b))
+                                       : Point{w.coord(b.x0, b.x1), w.coord(b.y0, b.y1)};
             switch (w.pick(8)) {
                 case 0: path.curveTo(w.step(p), w.step(q), q); break;
                 case 1:
@@ -526,5 +596,34 @@
     }
 }
 
+TEST(RasterHairline, StrokesOutToLostPointsAndBackDrawWhatThePlainModelDraws) {
+    const IRect bounds{-7, 3, 34, 21};
+    const Affine identity{};
+    Rasterizer r;
+    for (const Point p : lostPoints()) {
+        Path path;
+        path.moveTo({2.25, 6.75});
+        path.lineTo(p);
+        path.lineTo({13.5, 12});
+        path.lineTo({19.25, 14.5});
+        for (const LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+            SCOPED_TRACE(::testing::Message() << "by " << p.x << "," << p.y << " cap "
+                                              << static_cast<int>(cap));
+            StrokeStyle st;
+            st.cap = cap;
+            r.reset(bounds);
+            const bool took = raster::addStroke(r, path, identity, st, 0.1);
+            Coverage got;
+            r.sweep(FillRule::NonZero, got);
+            model::Hair want(bounds);
+            ASSERT_EQ(took, model::stroke(want, bounds, path, identity, 1, st, 0.1));
+            const Coverage expected = want.sweep();
+            // The last line lies inside the bounds, so there is always something to compare.
+            ASSERT_FALSE(expected.spans.empty());
+            expectSame(got, expected, "stroke out and back");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::views
